The typing benchmark states that the per-keystroke figures must not grow with the size of the text, but it only prints them and exits with 0 however much they grow. A script cannot notice a regression that way. Please add a `--check` option, with an optional factor as in `--check=2`. It should compare the median and p99 of the larger texts with those of the 1 KB text, name each figure that is too high, and make the program exit with a failure status. Arguments it does not understand should give a usage message. Without arguments, the figures and exit status should stay as they are.

The comment at the top of the benchmark makes a promise: the per-keystroke figures must not grow with the size of the text. Nothing in the program holds the engine to it. `keystrokes` prints a median and a p99 for each text and returns `void`, so the numbers are gone once they reach the terminal. `main` runs the three sizes, measures the load and ends with `return 0`.

An example shows the gap. Suppose the 1 KB text gives a median of 5.00 us and the 1 MB text gives 60.00 us. That is the growth the comment forbids, yet the present program prints both rows and exits with 0. Someone has to read the table and compare the rows by eye, and a build script that looks at the exit status sees a success.

The comparison needs the figures of all three runs together, so `keystrokes` has to hand them back. I let it return a small struct with the name of the text, the median and the p99, and print from the same values. The printed row keeps its format string, and what is checked is exactly what is shown, apart from the rounding to two decimals. `main` collects the three results in a vector whose first element is the 1 KB run. A braced initialiser list evaluates its elements from left to right, so the rows still come out in the same order.

The limit should be relative. A fixed bound in microseconds would depend on the machine and the build type, and would have to be tuned again for each of them. The smallest text is measured in the same process on the same machine, so it is a natural baseline. With the default factor of 3, the example above gets a limit of 15.00 us for the median. The value of 60.00 us exceeds it, so the program prints a line naming the median and the 1 MB text, and ends with 1.

I check the p99 as well as the median because the two catch different mistakes. A scan of the whole text on every key raises the median. A cost that arises only when a line is finished leaves the median alone, because most keys do not finish a line. `TypingText` promises that finishing a line only moves an index, and that is the kind of promise a later change could break. The generated lines are probably a little over sixty characters long, so line ends should make up more than one key in a hundred, which is enough for the p99 to show them.

The p99 is also the noisier figure, since a busy machine can disturb a few keys. That is why the factor can be chosen and why its default is 3 and not something close to 1. A cost that is truly proportional to the text would differ far more than that, because the largest text is 1024 times the size of the smallest. On a noisy build machine, a larger value such as `--check=5` remains useful.

A very small baseline needs care. If the clock advances in coarse steps, a fast engine could show a median of 0.00 us for the 1 KB text. Three times zero is zero, so a single clock step of 0.10 us in a larger text would then count as growth. I therefore raise the baseline to at least 0.1 us before multiplying. In this case the limit becomes 0.30 us and 0.10 us passes. For the example with 5.00 us the floor has no effect.

The check has to be something one asks for. Failing by default would change the result for anyone who runs the benchmark just to look at the numbers, possibly on a loaded machine. Without arguments the factor stays 0, `checkGrowth` is not called, no extra line is printed, and the final status is 0 as before. The existing `return 1` for a temporary file that cannot be written is left alone.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--chek` would run the whole benchmark, report success and check nothing. Unknown arguments therefore print a usage line to `stderr` and return 2, before any measuring starts. The separate status lets a script tell a wrong call from a failed check.

The factor gets the same strictness. `QByteArray::toDouble` reports text that is not a number, but it accepts `inf` and `nan`, and either would make the comparison meaningless. I require a finite value of at least 1. A factor below 1 would demand that larger texts be faster than the smallest one, which is not what the comment promises. So `--check=2` is accepted, while `--check=0.5`, `--check=` and `--check=inf` all lead to the usage line.

When a figure is too high I do not return at once. `checkGrowth` goes through the larger texts and reports both figures of each, so one run shows whether the 100 KB text is affected too and whether the median or only the p99 has moved. The result is kept in `flat` and used at the very end, so the load timing is still measured and printed after a failed check. When nothing exceeds its limit, one line says that the check passed, together with the factor used.

Timings themselves cannot be pinned down in a test, but the rules around them can. With a baseline of 5.00 us and a factor of 3, a value of 15.00 us passes, because the comparison is `<=`, and 15.01 us fails. It is also worth running the program by hand without arguments, with `--check`, and with a wrong argument, and looking at the exit status each time. One thing still has to be confirmed on a real run: the 1 KB text is probably started again many times to reach 50000 keys, and the baseline is only fair if the engine really judges the keys after each restart.

@@ -1,6 +1,9 @@
 // Cost of one keystroke through the typing engine for texts of 1 KB, 100 KB and 1 MB,
 // and the time to load a 1 MB text. The per-keystroke figures must not grow with
 // the size of the text.
+//
+// With --check or --check=FACTOR the program tests that itself: it exits with 1 when the
+// median or p99 of a larger text exceeds FACTOR times (3 if left out) that of the 1 KB text.
 #include "accounts/accountpreferences.h"
 #include "accounts/userrecord.h"
 #include "base/messagesink.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,7 +51,18 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
-void keystrokes(const char *name, const QByteArray &text, int count)
+constexpr double kDefaultGrowthFactor = 3.0;
+// A smaller baseline is within the steps of a coarse clock and is raised to this.
+constexpr double kSmallestBaselineUs = 0.1;
+
+// The per-keystroke figures of one text, in microseconds.
+struct KeyCost {
+    const char *name;
+    double median;
+    double p99;
+};
+
+KeyCost keystrokes(const char *name, const QByteArray &text, int count)
 {
     VirtualClock clock;
     RecordingMessageSink messages;
@@ -80,18 +95,76 @@
         const auto t1 = Clock_t::now();
         costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    const KeyCost cost{name, percentile(costs, 0.5), percentile(costs, 0.99)};
     std::printf("%-8s %9lld bytes  %7d keys  median %6.2f us  p99 %6.2f us\n", name, (long long)text.size(), count,
-                percentile(costs, 0.5), percentile(costs, 0.99));
+                cost.median, cost.p99);
+    return cost;
+}
+
+// Whether one figure of a larger text stays within `factor` times that of the smallest text.
+bool withinLimit(const char *figure, const char *name, double value, double smallest, double factor)
+{
+    const double limit = factor * std::max(smallest, kSmallestBaselineUs);
+    if (value <= limit)
+        return true;
+    std::printf("check: %s of %s is %.2f us, the limit is %.2f us\n", figure, name, value, limit);
+    return false;
+}
+
+// Compares every text with the first, the smallest one; reports each figure that grew.
+bool checkGrowth(const std::vector<KeyCost> &costs, double factor)
+{
+    const KeyCost &smallest = costs.front();
+    bool flat = true;
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const KeyCost &cost = costs[i];
+        if (!withinLimit("median", cost.name, cost.median, smallest.median, factor))
+            flat = false;
+        if (!withinLimit("p99", cost.name, cost.p99, smallest.p99, factor))
+            flat = false;
+    }
+    if (flat)
+        std::printf("check: passed with factor %g\n", factor);
+    return flat;
+}
+
+// Sets `factor` when the check is asked for; false when an argument is not understood.
+bool parseArguments(int argc, char **argv, double &factor)
+{
+    const QByteArray prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--check")
+            factor = kDefaultGrowthFactor;
+        else if (arg.startsWith(prefix))
+            factor = arg.mid(prefix.size()).toDouble(&ok);
+        else
+            return false;
+        if (!ok || !std::isfinite(factor) || factor < 1.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double growthFactor = 0; // 0 = print the figures without checking them
+    if (!parseArguments(argc, argv, growthFactor)) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]]  (FACTOR at least 1, default %g)\n", argv[0],
+                     kDefaultGrowthFactor);
+        return 2;
+    }
+
     const int count = 50000;
-    keystrokes("1 KB", makeText(1024), count);
-    keystrokes("100 KB", makeText(100 * 1024), count);
-    keystrokes("1 MB", makeText(1024 * 1024), count);
+    const std::vector<KeyCost> costs = {
+        keystrokes("1 KB", makeText(1024), count),
+        keystrokes("100 KB", makeText(100 * 1024), count),
+        keystrokes("1 MB", makeText(1024 * 1024), count),
+    };
+    const bool flat = growthFactor == 0 || checkGrowth(costs, growthFactor);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
@@ -113,5 +186,5 @@
     }
     std::printf("load 1 MB text and start the session: median %.2f ms  max %.2f ms\n", percentile(loads, 0.5),
                 percentile(loads, 1.0));
-    return 0;
+    return flat ? 0 : 1;
 }
